The X tests for the held-Enter guard only ever deal with one Enter. Each case uses a single key code for all its events, and the guard is asked to follow Return alone. A keyboard has two Enters, and a guard that mixed them up, swallowing a press of one because the other is down, would pass today. Cover Return and the keypad's Enter together on X, both while typing and on coming back from another program. Also cover an ordinary press and release of the keypad's Enter on Windows. Existing cases must keep their expectations.

The X half of these tests checks which presses the guard drops once X sends a held key's repeats as presses alone. Each row gives a list of events and one `code` column, and the test body stamps that code on every event of the row. The guard itself is told to follow `{36}`, which is Return. So a row can say "Return held" or "a letter held", but it has no way to say "Return held, then the keypad's Enter pressed".

That matters because the guard's interface is built for more than one key. `followX` takes a list of key codes, and `keysDown` takes a list of the keys that X reports as down. The program probably asks for both Enters, since a pupil can confirm with either. The point of the design is that a press counts as a repeat only when that same key is already down, and the present rows never put that to the test.

A thought experiment shows the gap. Suppose the guard kept one flag, "some Enter is down", instead of a set of codes. The "held" row gives presses at 1000, 1660 and 1700 and a release at 1730, and the flag answers false, true, true, exactly as expected. The row that holds, lets go and holds again also comes out as false, true, false, true. The letter row passes too, because code 38 is not followed. Every X row in the table would accept that wrong guard.

With two keys in one row the same wrong guard fails. Take Return pressed at 1000 and repeated at 1660, then the keypad's Enter pressed at 1700 and repeated at 2360. The right answer is false, true, false, true, because the press at 1700 is the first press of a different key. The single flag answers true at 1700 and so swallows a press that the pupil meant. The current format cannot write this sequence down at all.

The opposite mistake deserves a row as well. A guard could forget everything whenever any Enter goes up. If Return goes down at 1000, the keypad's Enter goes down at 1300 and up at 1350, then a Return press at 2010 is still a repeat, because Return was never released. The expected answers are false, false, true. A guard that cleared its whole state at 1350 would let the press at 2010 through, and a held Return would confirm another page.

To express these sequences, the key code has to belong to the event and not to the row. I considered adding a code to the existing `Key` struct, but its third member is `marked`, Qt's mark for a repeat, and that mark means nothing in an X event. Rows that build `Key` by position would also become harder to read. A small `XKey` with press, time and code keeps the two vocabularies apart. Its code defaults to Return, so the existing Return rows keep their short form.

I name the three codes, `returnKey`, `keypadEnter` and `letterKey`, because a row that mixes 36 and 104 as bare numbers is hard to check by eye. The comment that explained 36 and 38 in prose then has no job left, so it says instead that the guard follows both Enters. The values 36 and 38 stay as they are. For the keypad's Enter I use 104, its usual X key code. The guard only compares the codes it is given, so any distinct number would serve these tests equally well.

Building the native event is now needed in three tests, so it moves into one helper, `drops`, which fills the event from an `XKey` and returns what `nativeEventFilter` answers. It needs the X types, so it sits behind the same `__has_include` check as the tests. The structs and constants stay outside that check, because the data functions are compiled on every platform, even where the test body only skips.

The five existing rows keep their names, event order, times and expected answers. The difference for them is that the guard now follows both Enters instead of Return alone. That cannot loosen anything, because none of those rows contains code 104 and the letter is still not followed. The check that a release is never dropped also stays in the loop, so it applies to the new rows as well.

Coming back from another program needs the same treatment. Today's test presses Return, reports no key down, presses again, reports `{36}` down and expects the next press to be dropped. I keep that whole sequence on one guard, because the two reports in a row are part of what it checks. It becomes shorter through the helper, and its three expectations do not change.

Beside it I want a table in which some keys go down, X reports what is down on return, and more events follow. The telling row has both Enters down before the pupil leaves and only the keypad's Enter still down afterwards. A keypad press is then a repeat and is dropped, while a Return press is new and passes. The mirrored row, with only Return still down, makes sure that neither key is favoured. The rows where both or neither are still held settle the plain cases.

Two further rows cover other edges of the same report. In one, the keypad's Enter was never pressed here but is down on return, so its next press is a repeat; after its release, the press that follows is new, giving true, false, false. In the other, the report holds only a letter, so both a Return press and the letter's own press pass. This table records an answer for every event and not just for presses, which includes the release without a second loop of checks.

On Windows the situation is simpler, because the repeat mark is in the message itself and the guard need not remember which key is down. The table still has a small hole: the keypad's Enter appears only as a repeat. A guard that dropped any Return message carrying the extended bit would pass, and the keypad's Enter would then never work. A first press, with flags `extended | 1`, and a release, both expected to pass, close that hole in the existing format.

I leave the tests that send Qt key events to the quiz window alone. They pass `Qt::Key_Return` through `send`, and whether the form confirms on `Qt::Key_Enter` in the same way still has to be checked before anyone writes an expectation for it. What the new cases pin down is the guard's own promise: each Enter is tracked as its own key. That promise follows from its declared behaviour, so I expect the new rows to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The guards against input a pupil gives without meaning to: a held Enter confirms one page and
 // leaves the end message up, a double click on a confirm button confirms one page, and separate
 // presses and clicks each count, however close together. Every event carries the time the test
-// gives it, so a held key or a double click is one because the test says so.
+// gives it, so a held key or a double click is one because the test says so. The two Enters,
+// Return and the keypad's, are keys of their own: holding one never makes the other's press a repeat.
 #include "quizwindow.h"
 
 #include "inputguard.h"
@@ -31,6 +32,30 @@
 using Keys = QList<Key>;
 
 constexpr bool press = true, release = false, marked = true;
+
+// X's codes for the keys these tests press.
+constexpr quint8 returnKey = 36, keypadEnter = 104, letterKey = 38;
+
+// One key event as X gives it: press or release, milliseconds by X's clock, which key.
+struct XKey
+{
+    bool press;
+    int ms;
+    quint8 code = returnKey;
+};
+using XKeys = QList<XKey>;
+
+#if __has_include(<xcb/xproto.h>)
+// Whether the guard drops this event of X's.
+bool drops(InputGuard &guard, const XKey &key)
+{
+    xcb_key_press_event_t event{};
+    event.response_type = key.press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+    event.detail = key.code;
+    event.time = xcb_timestamp_t(key.ms);
+    return guard.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+}
+#endif
 
 void send(QWindow *window, const Key &key)
 {
@@ -60,6 +85,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Keys)
+Q_DECLARE_METATYPE(XKeys)
 
 class InputGuardTest : public QObject
 {
@@ -67,43 +93,49 @@
 
 private slots:
     // On X, once asked for a held key's repeats as presses alone: which presses the guard drops,
-    // from X's own key events (Return is key 36 here, a letter 38).
+    // from X's own key events. The guard follows both Enters, each for itself, and no letter.
     void xRepeatsOfAHeldEnter_data()
     {
-        QTest::addColumn<Keys>("keys");
-        QTest::addColumn<int>("code");
+        QTest::addColumn<XKeys>("keys");
         QTest::addColumn<QList<bool>>("dropped"); // for each press
-        QTest::newRow("held") << Keys{{press, 1000}, {press, 1660}, {press, 1700}, {release, 1730}} << 36
+        QTest::newRow("held") << XKeys{{press, 1000}, {press, 1660}, {press, 1700}, {release, 1730}}
                               << QList<bool>{false, true, true};
         QTest::newRow("let go and pressed again at one moment")
-            << Keys{{press, 1000}, {release, 1050}, {press, 1050}, {release, 1100}, {press, 1100}, {release, 1150}}
-            << 36 << QList<bool>{false, false, false};
+            << XKeys{{press, 1000}, {release, 1050}, {press, 1050}, {release, 1100}, {press, 1100}, {release, 1150}}
+            << QList<bool>{false, false, false};
         QTest::newRow("separate presses within one moment")
-            << Keys{{press, 1000}, {release, 1000}, {press, 1000}, {release, 1000}} << 36
+            << XKeys{{press, 1000}, {release, 1000}, {press, 1000}, {release, 1000}}
             << QList<bool>{false, false};
         QTest::newRow("held, let go, held again")
-            << Keys{{press, 1000}, {press, 1660}, {release, 1700}, {press, 1700}, {press, 2360}, {release, 2400}}
-            << 36 << QList<bool>{false, true, false, true};
+            << XKeys{{press, 1000}, {press, 1660}, {release, 1700}, {press, 1700}, {press, 2360}, {release, 2400}}
+            << QList<bool>{false, true, false, true};
         QTest::newRow("a held letter repeats as it should")
-            << Keys{{press, 1000}, {press, 1660}, {press, 1700}, {release, 1730}} << 38
+            << XKeys{{press, 1000, letterKey}, {press, 1660, letterKey}, {press, 1700, letterKey},
+                     {release, 1730, letterKey}}
             << QList<bool>{false, false, false};
+        QTest::newRow("keypad Enter held")
+            << XKeys{{press, 1000, keypadEnter}, {press, 1660, keypadEnter}, {release, 1730, keypadEnter}}
+            << QList<bool>{false, true};
+        QTest::newRow("keypad Enter pressed and held while Return is held")
+            << XKeys{{press, 1000}, {press, 1660}, {press, 1700, keypadEnter}, {press, 2360, keypadEnter},
+                     {release, 2400, keypadEnter}, {release, 2450}}
+            << QList<bool>{false, true, false, true};
+        QTest::newRow("Return still held after keypad Enter is let go")
+            << XKeys{{press, 1000}, {press, 1300, keypadEnter}, {release, 1350, keypadEnter}, {press, 2010},
+                     {release, 2050}}
+            << QList<bool>{false, false, true};
     }
 
     void xRepeatsOfAHeldEnter()
     {
 #if __has_include(<xcb/xproto.h>)
-        QFETCH(Keys, keys);
-        QFETCH(int, code);
+        QFETCH(XKeys, keys);
         QFETCH(QList<bool>, dropped);
         InputGuard guard;
-        guard.followX({36});
+        guard.followX({returnKey, keypadEnter});
         QList<bool> found;
-        for (const Key &key : keys) {
-            xcb_key_press_event_t event{};
-            event.response_type = key.press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-            event.detail = xcb_keycode_t(code);
-            event.time = xcb_timestamp_t(key.ms);
-            const bool drop = guard.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+        for (const XKey &key : keys) {
+            const bool drop = drops(guard, key);
             if (key.press)
                 found << drop;
             else
@@ -121,15 +153,58 @@
     {
 #if __has_include(<xcb/xproto.h>)
         InputGuard guard;
-        guard.followX({36});
-        xcb_key_press_event_t event{};
-        event.response_type = XCB_KEY_PRESS;
-        event.detail = 36;
-        QVERIFY(!guard.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
+        guard.followX({returnKey, keypadEnter});
+        QVERIFY(!drops(guard, {press, 1000}));
         guard.keysDown({});
-        QVERIFY(!guard.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
-        guard.keysDown({36});
-        QVERIFY(guard.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
+        QVERIFY(!drops(guard, {press, 2000}));
+        guard.keysDown({returnKey});
+        QVERIFY(drops(guard, {press, 3000}));
+#else
+        QSKIP("no X headers here");
+#endif
+    }
+
+    // The same with both Enters: what X says of one key decides nothing about the other.
+    void xBothEntersOnComingBack_data()
+    {
+        QTest::addColumn<XKeys>("before"); // first presses, before leaving
+        QTest::addColumn<QList<quint8>>("down"); // what X says on coming back
+        QTest::addColumn<XKeys>("after");
+        QTest::addColumn<QList<bool>>("dropped"); // for each event after
+        const XKeys both{{press, 1000}, {press, 1100, keypadEnter}};
+        const XKeys bothAgain{{press, 5000}, {press, 5100, keypadEnter}};
+        QTest::newRow("both let go") << both << QList<quint8>{} << bothAgain << QList<bool>{false, false};
+        QTest::newRow("both still held") << both << QList<quint8>{returnKey, keypadEnter} << bothAgain
+                                         << QList<bool>{true, true};
+        QTest::newRow("only Return still held") << both << QList<quint8>{returnKey} << bothAgain
+                                                << QList<bool>{true, false};
+        QTest::newRow("only keypad Enter still held") << both << QList<quint8>{keypadEnter} << bothAgain
+                                                      << QList<bool>{false, true};
+        QTest::newRow("keypad Enter pressed there, let go here, pressed again")
+            << XKeys{} << QList<quint8>{keypadEnter}
+            << XKeys{{press, 5000, keypadEnter}, {release, 5050, keypadEnter}, {press, 5100, keypadEnter}}
+            << QList<bool>{true, false, false};
+        QTest::newRow("only a letter held") << both << QList<quint8>{letterKey}
+                                            << XKeys{{press, 5000}, {press, 5100, letterKey}}
+                                            << QList<bool>{false, false};
+    }
+
+    void xBothEntersOnComingBack()
+    {
+#if __has_include(<xcb/xproto.h>)
+        QFETCH(XKeys, before);
+        QFETCH(QList<quint8>, down);
+        QFETCH(XKeys, after);
+        QFETCH(QList<bool>, dropped);
+        InputGuard guard;
+        guard.followX({returnKey, keypadEnter});
+        for (const XKey &key : before)
+            QVERIFY(!drops(guard, key));
+        guard.keysDown(down);
+        QList<bool> found;
+        for (const XKey &key : after)
+            found << drops(guard, key);
+        QCOMPARE(found, dropped);
 #else
         QSKIP("no X headers here");
 #endif
@@ -146,7 +221,10 @@
         const qint64 wasDown = qint64(1) << 30, extended = qint64(1) << 24;
         QTest::newRow("Return pressed") << 0x100u << quint64(0x0d) << qint64(1) << false;
         QTest::newRow("Return repeated") << 0x100u << quint64(0x0d) << (wasDown | 1) << true;
+        QTest::newRow("keypad Enter pressed") << 0x100u << quint64(0x0d) << (extended | 1) << false;
         QTest::newRow("keypad Enter repeated") << 0x100u << quint64(0x0d) << (wasDown | extended | 1) << true;
+        QTest::newRow("keypad Enter let go")
+            << 0x101u << quint64(0x0d) << (wasDown | (qint64(1) << 31) | extended | 1) << false;
         QTest::newRow("Return let go") << 0x101u << quint64(0x0d) << (wasDown | (qint64(1) << 31) | 1) << false;
         QTest::newRow("a held letter repeats") << 0x100u << quint64('A') << (wasDown | 1) << false;
         QTest::newRow("a held Space repeats") << 0x100u << quint64(0x20) << (wasDown | 1) << false;
